When the user goes on after a failed archive copy or a failed stock slip, the Z report still ends with the same "Z Raporu Tamamlandı." as a clean run. Closed bills may have stayed in the live tables, or stock may never have been reduced, and the closing messages do not mention it.

After the completion message, please tell the user what the finished run actually went without: how many closed bills were kept because their archive copy failed, and which stock slips were not written, by department, date, kind and food or drink side. Clean runs should show nothing new.

The end of `RunZReport` shows "Z Raporu Tamamlandı." whatever happened inside the transaction. Two accepted failures can lie behind that message. If the archive copy fails and the user agrees to go on, `archived` stays false, so the slips and the deletes are both skipped and the closed bills remain in the live tables. If a single slip fails and its key is in `acceptedSlipErrors`, the loop in `zSlips` simply moves on, and that part of the day is never taken off the stock.

The cause is that this knowledge dies where it arises. `archived` is a local variable of `zRunTransaction`, and `slipFailure` is a local variable inside the loop of `zSlips`. When the attempt succeeds, the caller gets only `ok` and the report text. The user did answer a question about each failure, but on a day with several departments those answers are easy to forget. I also think the question probably carries the database error rather than a readable name for the slip.

The two cases call for different follow-up. Bills without an archive copy are still in place for the next run, as the comment in `zRunTransaction` says. A slip that was left out is worse, because its closed bills are deleted afterwards with the others and no later run will write that slip. Someone has to correct the stock by hand, and for that they need the department, the date, the kind and the depot side.

I could build the message from the plan, since `archiveErrorAccepted` and `acceptedSlipErrors` are at hand in `RunZReport`. That would be wrong, because they record what the user is willing to go without, not what failed in the attempt that was committed. A lock that made the archive copy fail once may be gone on the next attempt, and then the copy is there and nothing is missing. So I collect the facts inside the attempt, in a small `ZLeftOut` value that `zRunTransaction` fills and `RunZReport` reads after the loop.

Because the transaction can run several times, `zRunTransaction` resets that value at its start. Suppose one attempt skips an accepted slip and then stops at a second slip that is not yet accepted. Everything from that attempt is rolled back, and the next one meets the first slip again. Without the reset the first slip would be listed twice, or listed even though it was written in the end.

I count the kept bills inside the transaction, with the same `closed` condition that the deletes use. Counting after the messages would be simpler, but those messages wait for a person, and another terminal could close a bill in the meantime and distort the number. The extra `SELECT COUNT(*)` runs only when `archived` is false. If it fails, the attempt returns the failure like the neighbouring statements do. A count of zero is possible, because the copy can fail on a day without closed bills; nothing was kept then, so nothing is told.

Take a day with three closed bills whose archive copy fails, where the user goes on and the copy fails again. Today the last word on the bills is "Z Raporu Tamamlandı.", although all three are still in ADISYON. With the change that message is followed by "3 Kapalı Adisyon Arşive Kaldırılamadı; Silinmedi ve Stoktan Düşülmedi.". The stock part of the sentence holds because the slips are not attempted at all without the copy.

For a slip, take department 05 on 31 December 2026, where the food side of SATIS fails and is accepted. Today the loop continues in silence and the run ends as if the slip existed. With the change the same point appends "05 31.12.2026 SATIS Yiyecek" to the list, and the user sees it under "Yazılamayan Stok Fişleri; Stoktan Düşülmedi :". Each slip gets its own line, so several failures stay readable, and the list cannot be longer than the number of failures the user accepted.

The telling belongs after the commit, directly after the completion message and before the head-office transfer and the date step. No window should wait for an answer while the transaction is open, and at this point the outcome is final. I use `ShowInfo`, as the saved-report message just above does, and I leave the completion text alone, so a clean run shows exactly the messages it shows now. The date step probably leaves the date alone while bills remain on the day, so the new message also helps explain that.

A test should force the archive copy to fail, go on, and expect the message with the right number of bills while the bills are still there. A second test should make one slip fail, accept it, and expect only that slip to be named. It is also worth pinning a copy that fails once and then succeeds, since that must end without the new message, and a clean run, which must not show it either.

@@ -383,8 +383,35 @@
     return false;
 }
 
+// What an attempt went on without, after failures the user accepted.
+struct ZLeftOut {
+    int bills = 0;     // closed bills kept in the live tables: their archive copy failed
+    QStringList slips; // stock slips not written, as the user is told of them
+};
+
+// A slip as the user is told of it: its department, date, kind and depot side.
+QString zSlipName(const QString& department, const QDate& date, const QString& kind,
+                  const ZSlipSide& side) {
+    return department + u' ' + LocalDateText(date) + u' ' + kind +
+           (side.food ? QStringLiteral(" Yiyecek") : QStringLiteral(" İçecek"));
+}
+
+// Told after the commit. Kept bills are there for the next run; the bills of a slip left out
+// are gone from the live tables, so its stock has to be corrected by hand.
+void zTellLeftOut(const ZLeftOut& leftOut) {
+    if (leftOut.bills > 0)
+        ShowInfo(QString::number(leftOut.bills) +
+                 QStringLiteral(" Kapalı Adisyon Arşive Kaldırılamadı; Silinmedi ve Stoktan "
+                                "Düşülmedi."));
+    if (!leftOut.slips.isEmpty())
+        ShowInfo(QStringLiteral("Yazılamayan Stok Fişleri; Stoktan Düşülmedi :\n") +
+                 leftOut.slips.join('\n'));
+}
+
 // The stock slips of the closed bills: per department and date, per kind, per depot side.
-bool zSlips(TZelvoriDB& db, const ZPlan& plan, const ZCondition& closed, ZAttempt* failure) {
+// Slips that fail and that the user accepted to go without are named in `leftOut`.
+bool zSlips(TZelvoriDB& db, const ZPlan& plan, const ZCondition& closed, QStringList* leftOut,
+            ZAttempt* failure) {
     StatementResult days;
     const QString daysSql =
         QStringLiteral("SELECT DISTINCT ADISYON.DEPKODU, ADISYON.TARIH FROM ADISYON WHERE ") +
@@ -412,6 +439,7 @@
                     return false;
                 }
                 // Already rolled back to the slip's savepoint; the transaction goes on.
+                leftOut->append(zSlipName(department, date, kind, side));
             }
         }
     }
@@ -419,8 +447,11 @@
 }
 
 // Everything the run writes, in one transaction. A failure the user has not yet accepted
-// rolls it all back and comes back for the question.
-ZAttempt zRunTransaction(TZelvoriDB& db, const ZPlan& plan, QString* reportText) {
+// rolls it all back and comes back for the question. `leftOut` is what this attempt went on
+// without.
+ZAttempt zRunTransaction(TZelvoriDB& db, const ZPlan& plan, QString* reportText,
+                         ZLeftOut* leftOut) {
+    *leftOut = {}; // an earlier attempt was rolled back: what it left out no longer counts
     ZAttempt failure;
     UnitOfWork work(db);
     if (!work.started())
@@ -460,7 +491,14 @@
         return failure;
     // Bills whose archive copy failed stay whole in the live tables for the next run: going on
     // without the copy must neither lose them nor take their stock off twice.
-    if (archived && plan.slips && !zSlips(db, plan, closed, &failure))
+    if (!archived) {
+        StatementResult kept;
+        if (!zExec(db, QStringLiteral("SELECT COUNT(*) FROM ADISYON WHERE ") + closed.sql,
+                   closed.params, &failure, ZStage::Other, &kept))
+            return failure;
+        leftOut->bills = kept.value().toInt();
+    }
+    if (archived && plan.slips && !zSlips(db, plan, closed, &leftOut->slips, &failure))
         return failure;
     if (archived && (!zExec(db, QStringLiteral(" DELETE FROM ADSSATIR WHERE ") + zLinesOf(closed),
                             closed.params, &failure, ZStage::Other) ||
@@ -631,10 +669,11 @@
     plan.xmlCopy = run.xmlCopy;
 
     ZReportResult result;
+    ZLeftOut leftOut;
     // The questions after a failure are asked with the transaction rolled back; the next
     // attempt then rolls the accepted step back to its savepoint and goes on.
     for (;;) {
-        const ZAttempt attempt = zRunTransaction(db, plan, &result.reportText);
+        const ZAttempt attempt = zRunTransaction(db, plan, &result.reportText, &leftOut);
         if (attempt.ok)
             break;
         if (attempt.stage == ZStage::Archive && !plan.archiveErrorAccepted) {
@@ -671,6 +710,7 @@
         ShowInfo(QStringLiteral("Rapor Kaydedildi : ") + result.savedFile);
 
     ShowBigMessage(QStringLiteral("Z Raporu Tamamlandı."), false, 20, QStringLiteral("maroon"));
+    zTellLeftOut(leftOut);
     zSendToHeadOffice(db);
     zPrintLayout(plan);
     zMoveDate(db, plan, &result);
